The check for whether one display object is all that shows in an area misjudges objects that paint no pixels there. An object scaled to zero width, or lying outside the area, still passes as opaque. An object with no bounds, such as an empty sprite painted later, makes the check fail merely by sitting over the area. Both answers should follow the device pixels really painted, as the repaint cover already does. Pixel edges too large for an integer must also give a usable covered rectangle. Otherwise repaints either trust an object that shows nothing or lose a valid shortcut.

Two questions are answered here with two different rules. `Search` looks for a repaint cover and accepts an object only when its opaque area, mapped to the device, contains at least one whole pixel. `NothingOver` asks whether `object` is all that shows in `area`, and for the object itself it only tests that it has no children, that the alpha is full, that the transform is at most a scale and that the local `opaqueArea()` is not empty. It never maps that area to the device and never compares it with `area`.

The gap matters as soon as the transform collapses the object or moves it away. Take an opaque area of 320 by 240 with `scaleX` 0. The transform is still no more than a scale and the local rectangle is not empty, so the present return expression is true for a childless object at full alpha. On the device the rectangle has width 0, so the object covers nothing. With the device rectangle taken into account, `InnerPixels` finds `right` equal to `left`, returns an empty `QRect`, and the answer becomes false.

The same expression is true for an object that lies wholly beside `area`. If the object covers device pixels 0 to 320 horizontally and `area` starts at 400, the object contributes nothing there, and whatever was painted before it is what shows. Requiring that the covered pixels intersect `area` handles this case and the collapsed one together, because `QRect::intersects` is false when one side is a null rectangle.

The opposite mistake sits in the branch for nodes painted after the object. It maps `localBounds()` and widens the result by 2 on each side for antialiased edges. An object without any drawing has a null rectangle as its default content bounds, and a null rectangle maps to a point. For an empty object placed at 100, 100 on the device, the widened rectangle is 98, 98 with a size of 4 by 4. Over an area of 320 by 240 at the origin, that intersects, so the walk reports that something is painted over the object although nothing is.

I treat such a node as painting nothing by testing the local bounds with `isNull()` before the margin is applied. I prefer `isNull()` to `isEmpty()` on purpose. `isEmpty()` is also true for a rectangle that is flat on one axis only, and a thin horizontal or vertical line may well have such bounds while still leaving a mark. With `isNull()` both width and height have to be 0, so flat bounds keep going through the margin test as they do today.

Checking the bounds at the container level is enough here, because `localBounds()` is declared to include an object's own drawing and its children. A later container with null bounds therefore has nothing below it with an extent either. Descending into children for a finer answer would be a different matter, since a container can have its own drawing that is not available separately through the public interface. I keep the rule that the children of later nodes are not visited.

For the object itself, I could copy the mapping and the `InnerPixels` call from `Search` into `NothingOver`. That would leave two copies of the alpha, transform and opaque-area conditions, and the present problem is precisely that two versions of one rule differ. I put the whole judgement into one helper, `OpaquePixels`, which returns the covered device pixels or an empty rectangle. `Search` then stores that rectangle when it is not empty, and `NothingOver` intersects it with `area`. The conditions stay in their present form, so `Search` still accepts an object under the same alpha and transform limits.

A stricter version would demand that the covered pixels contain `area` completely. I do not want to make that demand here. `Stage` passes the area in, and it probably derives it from the object's repaint area, which may be widened by an edge margin or rounded outward. In that case containment would reject an ordinary object at a fractional position. How that area is built still has to be checked before anyone tightens the rule, whereas an object with no pixel in the area is wrong under any reading.

Since both answers now depend on `InnerPixels`, its conversions deserve attention too. It casts the rounded edges straight to `int`, and a floating-point value outside the range of `int` makes that cast undefined. An opaque area 320 wide with a horizontal scale of ten million has its right edge at 3,200,000,000, beyond 2,147,483,647. The result could be an empty rectangle for an object that covers the whole screen.

I clamp each edge before the cast to plus or minus 2 to the power of 29, which is 536,870,912. The limit has to be lower than the largest `int`, because the function subtracts `left` from `right`. With this limit the largest difference is 2 to the power of 30, which still fits. In the example the right edge becomes 536,870,912, far beyond any real screen, and edges inside the limit convert exactly as before. An object lying entirely past the limit ends up with equal edges and so counts as covering nothing.

The caller in `FlashPlayerControl` that asks for the repaint cover gets the same object and area as today for ordinary coordinates. `Stage` stores the other answer, and it sees a difference in the cases above: false for an object with no covered pixel in the area, and true when the later nodes over it have no bounds and nothing else stands in the way. The comment on `NothingOver` describes when it returns false, so it has to state the new condition, and it should mention children as well.

Tests should pin down an opaque object that is alone at normal scale, then the same object with `scaleX` 0 and with an area beside it, both expected to be false. An empty sprite above the object should leave the answer true, while a sprite with real drawing over the area should still make it false. For the cover, an object with a very large scale should yield a rectangle that is not empty and contains the visible screen. A half-transparent or rotated object should still give no cover.

@@ -3,12 +3,14 @@
  * opaquely, and checks whether one object is all that shows in an area. Both walks visit an object
  * before its children and the children in stored order, carrying the parent's device transform and
  * the product of ancestor alphas. A hidden or fully transparent object is skipped with its whole
- * subtree.
+ * subtree. Both take the pixels an object covers from OpaquePixels, so that they judge an object
+ * by the same rule.
  */
 #include "runtime/display/RepaintCover.h"
 
 #include "runtime/display/DisplayObjectContainer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace flash::display {
@@ -20,11 +22,26 @@
 {
   // Rounds inward so that only pixels the area covers wholly count: 10.3 … 20.7 gives left 11,
   // right 20, width 9, and a span of less than one whole pixel gives an empty QRect.
-  const int left = static_cast<int>(std::ceil(area.left()));
-  const int top = static_cast<int>(std::ceil(area.top()));
-  const int right = static_cast<int>(std::floor(area.right()));
-  const int bottom = static_cast<int>(std::floor(area.bottom()));
+  // Edges are held within a range far beyond any screen, in which they and their differences fit an int.
+  static constexpr double kFarthest = 1 << 29;
+  const auto toPixel = [](double edge) { return static_cast<int>(std::clamp(edge, -kFarthest, kFarthest)); };
+  const int left = toPixel(std::ceil(area.left()));
+  const int top = toPixel(std::ceil(area.top()));
+  const int right = toPixel(std::floor(area.right()));
+  const int bottom = toPixel(std::floor(area.bottom()));
   return right > left && bottom > top ? QRect(left, top, right - left, bottom - top) : QRect();
+}
+
+// The whole device pixels that the object's own drawing covers opaquely, drawn through `toDevice` with
+// `alpha` (its own and its ancestors' multiplied); empty when it covers none.
+QRect OpaquePixels(const DisplayObject& object, const QTransform& toDevice, double alpha)
+{
+  const QRectF opaque = object.opaqueArea();
+  // Only translation and scaling keep a mapped rectangle exact, since under rotation or shear the
+  // mapped bounds would claim pixels the object leaves uncovered; full alpha is judged after every
+  // ancestor's alpha is multiplied in.
+  const bool covers = !opaque.isEmpty() && alpha >= 1 && toDevice.type() <= QTransform::TxScale;
+  return covers ? InnerPixels(toDevice.mapRect(opaque)) : QRect();
 }
 
 void Search(const DisplayObject& object, const QTransform& parentToDevice, double parentAlpha, RepaintCover& found)
@@ -34,17 +51,11 @@
   }
   const QTransform toDevice = object.transform() * parentToDevice;
   const double alpha = parentAlpha * object.alpha();
-  const QRectF opaque = object.opaqueArea();
-  // Only translation and scaling keep a mapped rectangle exact, since under rotation or shear the
-  // mapped bounds would claim pixels the object leaves uncovered; full alpha is judged after every
-  // ancestor's alpha is multiplied in.
-  if (!opaque.isEmpty() && alpha >= 1 && toDevice.type() <= QTransform::TxScale) {
-    const QRect area = InnerPixels(toDevice.mapRect(opaque));
-    if (!area.isEmpty()) {
-      // Later matches overwrite earlier ones, so the last in painting order wins, including a
-      // child over its parent.
-      found = {&object, area, false};
-    }
+  const QRect area = OpaquePixels(object, toDevice, alpha);
+  if (!area.isEmpty()) {
+    // Later matches overwrite earlier ones, so the last in painting order wins, including a
+    // child over its parent.
+    found = {&object, area, false};
   }
   if (const auto* container = dynamic_cast<const DisplayObjectContainer*>(&object)) {
     for (const auto& child : container->children()) {
@@ -54,7 +65,8 @@
 }
 
 // Walks in painting order, as Search does; `reached` turns true at `object`. False as soon as `object` turns
-// out not to cover its place opaquely or something painted after it reaches into `area`.
+// out to have children or to cover no whole pixel of `area` opaquely, or something painted after it reaches
+// into `area`.
 bool NothingOver(const DisplayObject& node, const QTransform& parentToDevice, double parentAlpha,
                  const DisplayObject& object, const QRect& area, bool& reached)
 {
@@ -64,16 +76,22 @@
   const QTransform toDevice = node.transform() * parentToDevice;
   const double alpha = parentAlpha * node.alpha();
   const auto* container = dynamic_cast<const DisplayObjectContainer*>(&node);
-  // Once past the object, each later node's device bounds decide alone, and its children are not
-  // visited.
+  // Once past the object, each later node's bounds decide alone, and its children are not visited.
   if (reached) {
+    const QRectF bounds = node.localBounds();
+    // Without bounds nothing is painted, yet the margin below would make a spot of them. Bounds that are
+    // flat on one axis only still count, since a thin line may lie in them.
+    if (bounds.isNull()) {
+      return true;
+    }
     // Antialiased edges reach a pixel beyond the bounds.
-    return !toDevice.mapRect(node.localBounds()).adjusted(-2, -2, 2, 2).intersects(QRectF(area));
+    return !toDevice.mapRect(bounds).adjusted(-2, -2, 2, 2).intersects(QRectF(area));
   }
   if (&node == &object) {
     reached = true;
     const bool childless = container == nullptr || container->children().empty();
-    return childless && alpha >= 1 && toDevice.type() <= QTransform::TxScale && !node.opaqueArea().isEmpty();
+    // An object scaled to nothing or lying beside `area` covers no pixel there.
+    return childless && OpaquePixels(node, toDevice, alpha).intersects(area);
   }
   if (container != nullptr) {
     for (const auto& child : container->children()) {
